Reporting a cell is the costly step of a mix-up, because the caller may redraw it and pause there. The RerollBlocks tests say too little about how often that happens. The case with the large pile of blocks passes no callback, so it counts rolls but not reports, and no case covers a completely full board, where a mix-up is most expensive. Please have the tests pin the work at one roll and one report per block for the large pile, a full board and a single block in a corner. The existing checks should stay.

The expensive part of a mix-up is not the loop over the cells but what the caller does in the callback. The header for RerollBlocks says that on_cell is called so the caller can draw the cell and pause. A surplus report therefore costs a redraw and a pause, which matters far more than a few extra comparisons inside the loop. This file holds tests, so the useful performance work here is to pin how many rolls and reports a mix-up makes.

The present checks cover this only in part. The test with the picture of a pile calls RerollBlocks with nullptr as the callback and then compares rolls with blocks. That proves that no roll is spent on an empty cell, but it says nothing about reports. If a rewrite of the loop reported some cells twice on a well-filled board, this test would still pass, since there is nobody to report to.

The callback in the first test has a smaller weakness. It compares the cell with sequence[(rolls - 1) % 4], and that index repeats every four rolls. Suppose five rolls were made before the first report and the cell took the fifth colour. Then rolls is 5, the index is 0, and the colour is the same one that a single roll would give, so this comparison on its own accepts it. Comparing rolls with drawn.size() + 1 removes the ambiguity: at the first report drawn is empty, so rolls must be 1, and a value of 5 fails at the very cell where it happens.

For the pile I keep the call without a callback, because a null callback is a case of its own and should stay covered. I add a second mix-up of the same board with a callback that counts reports. The board still has its blocks in the same cells, which the loop before it has just checked, so blocks remains the right expectation. The roll counter carries on, so it must end at 2 * blocks, and reports must equal blocks. The callback also checks against before that a reported cell held a block, so a missed block and a reported empty cell cannot cancel each other out unnoticed.

The full board is the upper bound of the cost, so it gets a test of its own. With 16 columns and 10 rows, kCells is 160, and both counters must reach exactly that number. I fill the board with kRed and let each roll return kBlue, so that a comparison with an all-blue board shows that no cell was left out. Using one colour is enough here, because this test is about the amount of work and not about which roll goes to which cell.

On a full board the position of a report also follows from its number, because the header promises column by column, each from the top down. The value (c - 1) * kRows + r must therefore equal the number of reports so far. The first report is cell (1, 1) and gives 1. The eleventh is cell (2, 1) and gives 10 + 1 = 11. If cell (1, 1) were reported twice, the second report would give 1 against an expected 2, and the test would fail there instead of only at the final total. This avoids storing a list of 160 pairs to compare with.

Inside the same callback I compare rolls with reports. That pins the alternation: one roll, then one report, then the next roll. An implementation that first drew all the colours and reported afterwards would have the same totals, but at the first report it would show 160 rolls against 1 report. The header describes the call to on_cell as following the colouring of each cell, so the check demands nothing beyond the stated contract.

The other end of the scale is a board with a single block. The empty-board test shows that nothing is called when there is nothing to recolour, and one block should then cost exactly one roll and one report. I place that block in each of the four corners in turn, since those are where a wrong loop bound would show first. For a block at (16, 10), drawn must contain just that pair, and the board must equal an empty one with kGreen in that cell. SCOPED_TRACE names the corner in a failure message, because the checks sit in a loop.

I considered measuring time instead and decided against it. A timing limit depends on the machine and on the build, and here the callback belongs to the test, so the real cost of drawing would not even be included. Counts are exact and give the same answer everywhere, and they measure the very thing that the caller pays for.

Two comments need attention as well. The one in the pile test says that no callback is passed, which will hold only for the first of its two calls, so it should say so. The comment at the top of the file should mention that the tests also pin the work per block and why that matters. Everything new relies on kColumns, kRows and kCells from the board header and on containers that the tests already use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the recolouring of a board in play: RerollBlocks asks a caller's function for one colour
  * per block, writes it into the cell and then reports the cell through an optional callback. Empty
  * cells are passed over. The tests supply counted, predictable colours in place of random ones,
- * which shows how many rolls are made and in what order the cells take them.
+ * which shows how many rolls are made and in what order the cells take them. They also pin the work
+ * at one roll and one report per block, because a caller may redraw and pause at each report.
  */
 #include "board/mixup.h"
 
@@ -41,6 +42,8 @@
   RerollBlocks(
       board, [&] { return sequence[rolls++ % 4]; },
       [&](int c, int r) {
+        // Exactly one roll was made since the previous report.
+        EXPECT_EQ(rolls, drawn.size() + 1);
         // Each cell is reported after it took its new colour.
         EXPECT_EQ(board(c, r), sequence[(rolls - 1) % 4]);
         drawn.emplace_back(c, r);
@@ -72,7 +75,7 @@
   };
   Board board = BoardFromPicture(picture);
   const Board before = board;
-  // The roll function cycles through the values 1 to 4, and no callback is passed.
+  // The roll function cycles through the values 1 to 4. This first mix-up passes no callback.
   int rolls = 0;
   RerollBlocks(
       board, [&] { return static_cast<CellColour>(rolls++ % 4 + 1); }, nullptr);
@@ -86,6 +89,44 @@
   }
   // Equal numbers mean that no roll was spent on an empty cell.
   EXPECT_EQ(rolls, blocks);
+  // The same blocks again, now with a callback: one more roll and one report for each.
+  int reports = 0;
+  RerollBlocks(
+      board, [&] { return static_cast<CellColour>(rolls++ % 4 + 1); },
+      [&](int c, int r) {
+        EXPECT_NE(before(c, r), kEmpty) << "cell " << c << ", " << r;
+        ++reports;
+      });
+  EXPECT_EQ(rolls, 2 * blocks);
+  EXPECT_EQ(reports, blocks);
+}
+
+TEST(RerollBlocksTest, FullBoardCostsOneRollAndOneReportPerCell) {
+  Board board;
+  Board expected;
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      board(c, r) = kRed;
+      expected(c, r) = kBlue;
+    }
+  }
+  int rolls = 0;
+  int reports = 0;
+  RerollBlocks(
+      board,
+      [&] {
+        ++rolls;
+        return kBlue;
+      },
+      [&](int c, int r) {
+        ++reports;
+        // With no gaps, the number of a report gives its cell.
+        EXPECT_EQ((c - 1) * kRows + r, reports);
+        EXPECT_EQ(rolls, reports);
+      });
+  EXPECT_EQ(rolls, kCells);
+  EXPECT_EQ(reports, kCells);
+  EXPECT_EQ(board, expected);
 }
 
 TEST(RerollBlocksTest, EmptyBoardRollsNothing) {
@@ -103,5 +144,24 @@
   EXPECT_EQ(board, Board{});
 }
 
+TEST(RerollBlocksTest, LoneCornerBlockCostsOneRollAndOneReport) {
+  const std::vector<std::pair<int, int>> corners = {
+      {1, 1}, {1, kRows}, {kColumns, 1}, {kColumns, kRows}};
+  for (const std::pair<int, int>& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "cell " << corner.first << ", " << corner.second);
+    Board board;
+    board(corner.first, corner.second) = kRed;
+    Board expected;
+    expected(corner.first, corner.second) = kGreen;
+    int rolls = 0;
+    std::vector<std::pair<int, int>> drawn;
+    RerollBlocks(
+        board, [&] { return ++rolls, kGreen; }, [&](int c, int r) { drawn.emplace_back(c, r); });
+    EXPECT_EQ(rolls, 1);
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{corner}));
+    EXPECT_EQ(board, expected);
+  }
+}
+
 }  // namespace
 }  // namespace board
